The truck list fuzz target should test line breaks harder. Today the reader is fed pieces of one fixed size at a time, so a CR LF split between two longer pieces, with text on both sides, turns up only when line lengths happen to fit. Entries are also written out and read back with LF alone, although CR and CR LF end a line just as well. We want each input also fed in pieces that end at its CRs, and in pieces that end at its LFs, and its entries read back from all three kinds of break. The existing checks must stay.

The target compares splitTruckList with plainReading, then feeds the same bytes through inPieces with sizes 1, 3, 1023 and 1025, and finally writes the entries with LF and reads them back. All of that is worth keeping. What it lacks is deliberate pressure on line breaks, which are one of the places where the splitter has to remember something from one piece to the next. TruckListSplitter promises that CR LF ends a single line even when the CR ends one piece and the LF starts the next.

The fixed sizes reach that promise unevenly. With size 1 every CR LF is split, but the piece holding the LF holds nothing else, so nothing shows what happens to text that follows the LF in the same piece. A splitter that wrongly dropped that whole piece, and not just its first byte, would still pass at size 1. With size 3 a split depends on where the CR happens to stand, and with 1023 or 1025 the input has to be long before there is a second piece at all.

Take the eleven bytes abc CR LF de CR LF fg. Size 3 gives the pieces abc, then CR LF d, then e CR LF, then fg, so neither CR LF is split. Size 1 splits both, but with a lone LF as the next piece, and the two large sizes pass the input whole. If the cuts come right after each CR, the pieces are abc CR, then LF de CR, then LF fg. Both pairs are split there, and each LF has text behind it in its own piece. The expected entries are abc, de and fg in every case.

So I want the cuts to follow the input's own breaks. A helper, cutAfterEach, takes the byte to cut after and feeds everything up to and including each occurrence as one piece, then whatever remains. Running it for CR gives the split pairs. Running it for LF gives the opposite situation, where a piece ends with a completed break and the next one begins a fresh line. For the example that is abc CR LF, de CR LF and fg. The two runs get separate property texts, so a failure says which cut caused it.

One alternative is to add more numbers to the list of sizes. That only moves the coincidence to other line lengths. Another is to cut the input in two at each possible position, which is thorough but needs as many readings as there are bytes, so it would call for a length limit to keep the fuzzer fast. Cutting at the breaks costs two further passes for any length and aims at the state that matters. Cuts inside a line's text or inside the byte-order mark are already made by size 1.

The helper should not hand the splitter an empty piece. The present loop never does, and the header says nothing about it, so I do not want to turn that into a requirement by accident. The scan therefore stops before the last byte: a CR or LF at the very end simply ends the remaining piece. The remainder is fed only if there is one, which matters for empty input alone, where the splitter goes straight to finish, as it does in inPieces.

The second gap is the reading back. The text is built with LF only, so an input made of LF lines never makes the reader prove that the same entries survive as a CR file or a CR LF file. For an input of a LF LF b, the entries are a, an empty one, and b. Today only a LF LF b LF, after the mark, is read again. I want a CR CR b CR and a CR LF CR LF b CR LF read as well, each giving the same three entries. The empty entry in the middle is the interesting part, since two CRs in a row must count as two breaks.

The kinds must not be mixed within one file. Written as a CR, then the empty entry with LF, then b CR, those three entries become a CR LF b CR, which rightly reads as only a and b. That would be a false alarm from the target and no fault of the reader, so each text uses one kind throughout. The break still follows every entry, because joining would lose an empty last one, and the mark still goes first, so that a first entry starting with U+FEFF is kept.

To do this I move the writing into a function that takes the break, and put the three breaks in a small table beside their property texts. The LF text stays word for word as it is. The check that no entry contains a CR or LF keeps its own loop and runs before anything is written. Each reading is kept in a variable for both the comparison and the detail, whereas the present code reads the LF text twice, so three kinds cost three readings in place of two.

All the new expectations follow from what the splitter already promises, so the target should hold with the program as it stands. The comment at the top lists the properties and has to name the new cuts and the other two breaks, otherwise it would describe less than the target checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The truck list reader on arbitrary bytes, fed in pieces of 1024 bytes as
 // the file is read, so CR, LF and CR LF fall on the piece boundaries too.
-// Properties: the entries are the same whatever the size of the pieces and
-// the same as a plain reading of the rules gives; and writing each entry
-// followed by LF and reading that again gives the same entries. (Followed
+// Properties: the entries are the same whatever the size of the pieces, also
+// when they are cut after each CR or after each LF, and the same as a plain
+// reading of the rules gives; and writing each entry followed by LF, by CR or
+// by CR LF and reading that again gives the same entries. (Followed
 // by, not joined by: joined, an empty last entry would be lost. A leading
 // UTF-8 byte-order mark, which the reader skips in every encoding, keeps a
 // first entry that starts with U+FEFF as it is.)
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The breaks the entries are written with, one kind for a whole file: mixed,
+// the LF of an empty entry after a CR would make a CR LF and lose the entry.
+struct LineBreak {
+    const char* bytes;
+    const char* property;
+};
+
+constexpr LineBreak LineBreaks[] = {
+    {"\n", "entries written with LF read back the same"},
+    {"\r", "entries written with CR read back the same"},
+    {"\r\n", "entries written with CR LF read back the same"},
+};
+
 QByteArray encoded(const QString& text)
 {
     QStringEncoder encoder(QStringEncoder::System);
     return encoder.encode(text);
+}
+
+// The entries as a file: the mark, then each entry followed by lineBreak.
+QByteArray written(const QStringList& entries, const char* lineBreak)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    for (const QString& entry : entries) {
+        out += encoded(entry);
+        out += lineBreak;
+    }
+    return out;
 }
 
 QString decoded(QByteArrayView bytes)
@@ -60,6 +85,23 @@
     return splitter.finish();
 }
 
+// Pieces that end with each last in bytes, then the rest; none is empty. After
+// each CR, every CR LF is split and its LF has the next line's text behind it.
+QStringList cutAfterEach(QByteArrayView bytes, char last)
+{
+    TruckListSplitter splitter;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != last)
+            continue;
+        splitter.feed(bytes.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        splitter.feed(bytes.sliced(start));
+    return splitter.finish();
+}
+
 QString describe(const QStringList& entries)
 {
     QString out;
@@ -78,14 +120,14 @@
     check(entries == plainReading(bytes), "the entries are those of the rules", describe(entries));
     for (const qsizetype piece : {1, 3, 1023, 1025})
         check(inPieces(bytes, piece) == entries, "the pieces' size changes nothing", QString::number(piece));
+    check(cutAfterEach(bytes, '\r') == entries, "cutting after each CR changes nothing", describe(entries));
+    check(cutAfterEach(bytes, '\n') == entries, "cutting after each LF changes nothing", describe(entries));
 
-    QByteArray written("\xEF\xBB\xBF");
-    for (const QString& entry : entries) {
+    for (const QString& entry : entries)
         check(!entry.contains(u'\r') && !entry.contains(u'\n'), "no entry holds a line break", entry);
-        written += encoded(entry);
-        written += '\n';
+    for (const LineBreak& lineBreak : LineBreaks) {
+        const QStringList again = splitTruckList(written(entries, lineBreak.bytes));
+        check(again == entries, lineBreak.property, describe(again));
     }
-    check(splitTruckList(written) == entries, "entries written with LF read back the same",
-          describe(splitTruckList(written)));
     return 0;
 }
